The object archive tests check values of the wrong type, but no test has an object refuse a value of the right type, although the archive lets an object do so with its own error. They also do not show which error is reported when an archive has several faults, or that a stored zero differs from a missing key. The only number too large for its field lies far past the 32-bit limit. Please cover these cases, including both limits of 32-bit and 64-bit integers, so that a regression in refusing bad input shows up.

The archive offers an object two ways to fail while it is being read. The first is automatic: a value of the wrong type under a key fails the archive with an error that names the key. The second belongs to the object: `initWithCoder` may call `failWithError` when a value has the right type but makes no sense. The interface describes both, and it says that the first error is the one reported. The tests cover the first way well and never use the second directly.

The closest thing today is `NoteHolder`, which goes through `decodeObjectOfClass<Note>`. That template calls `failWithError` on the reader's behalf when the class is not the one asked for. It shows that a failure raised during reading reaches the result, but the rule behind it is still about types. Nothing shows an object reading two sound integers and then rejecting them because of how they relate.

I need a class with a rule of its own. I could add a check to one of the existing classes, but other tests already read those, and a new rule there would mix two concerns. A small `Span` with `first` and `last` is clearer. It has one rule, that `last` must not be less than `first`, and breaking it takes only two integers. Its refusal text is a constant on the class, so the tests and the class cannot drift apart.

`Span` checks its rule only in `initWithCoder` and not in `encodeWithCoder`. This is deliberate, because the archiver can then produce a well-formed archive of a backwards span. When that archive fails to read, the object's own rule is the only possible cause. A hand-written archive would leave some doubt about whether its shape was wrong.

Take `span(4, 3)` as an example. Both integers decode without trouble, 3 is less than 4, and the result must hold no object and an error containing "span ends before it starts". `span(4, 4)` has to read back intact, because the comparison is strict and a span of one position is legal. Checking the equal case keeps the rule itself honest: if someone wrote `<=`, the good span would fail at once.

The refusal also has to carry outwards. A backwards span may be the root, the `content` of a letter, or the last entry of its `attachments` after two sound entries. In each case I expect `result.object` to be null and the error to contain the refusal text. I search for the text instead of comparing the whole error, since the reader might put a path in front of it and the interface does not promise an exact string. I also read one backwards span from a file, because the file entry point should report the same reason.

Missing keys need some thought. `decodeInt32` gives 0 for a key that is not there, so a span stored with only `first` equal to 5 would look like 5 to 0 and be refused for a value nobody wrote. `containsValueForKey` exists to tell the two apart, so `Span` uses it and takes a missing `last` to mean a single position. With only `first` stored as 5, the object comes back as 5 to 5. With `last` stored as 0, it is refused. The two inputs differ by one key, which makes a precise test of that query.

Then there is the order of errors. If a field has the wrong type, decoding returns 0 and `initWithCoder` carries on, so an object may well fail a second time on that 0. A span with `first` 5 and `last` stored as the text "9" does exactly this: `last` reads as 0, and the rule then rejects 5 to 0. The useful message names the key "last", while the refusal is only a consequence of it. The test therefore has to require the first text and also require that the second one is absent.

I want that property in more than one form, so a small table covers it. One case has two wrong fields in a single letter. Another has a refused span under `content` and an unknown class in `attachments`, and a further case swaps those two. The order that counts is the order in which the object asks for its keys. The letter probably reads `content` before `attachments`, which I have to check in its `initWithCoder`, and the JSON in these cases puts `attachments` first. A reader that reported faults in the order of the text would therefore fail these cases.

The integer cases have a different weakness. The table of malformed archives has "number too large for 32 bits" with 5000000000, which is more than twice the largest 32-bit value. A range check that is off by one would still reject it. The values that matter are 2147483648 and -2147483649, each exactly one step outside. Both belong under `conversationType`, beside the existing case and with the same expected key in the error.

The 64-bit field has one such edge on the upper side that JSON can express directly. 9223372036854775808 is one more than the largest signed value, and the JSON library parses it as an unsigned integer. The shared integer decoding in the archive header compares unsigned values against the maximum of the field before converting, so the value should be refused and not wrap to a negative number. `decodeInt64` probably goes through that code, and the documented rule that a value is read only when it fits asks for the same outcome. I expect the error to name `messageId`.

Refusing one step outside is only half of a bound, so the accepting side needs checks as well. The test on integer widths now reads 3 and -7, which says nothing about limits. A span from -2147483648 to 2147483647, with both stored as int64, must read into the 32-bit fields unchanged, and it satisfies the span rule as well. For 64 bits, I archive a letter with the smallest and then the largest `messageId` and read each one back. This also covers writing them as text and parsing them again.

I leave some things alone because I could only guess at them. The interface does not say what `decodePNGImage` does with bytes that are no PNG, nor what a decoder returns for a nested object once the archive has failed. A test on either would fix an accident as a requirement. Every expectation I add rests on the documented contract: values that fit are read, the first error is reported, and a failed archive gives no object.

The supporting work is small. `Span` must be registered beside the other classes under the name it returns from `archiveClassName`, or reading a span would fail as an unknown class. A `span` helper next to `note` keeps the tests short, and `<limits>` is needed for the integer bounds. No existing check changes, so whatever the tests catch today they still catch.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,6 +132,29 @@
     void initWithCoder(KeyedUnarchiver& coder) override { note = coder.decodeObjectOfClass<Note>("content"); }
 };
 
+// Two positions with a rule of their own: last may not come before first. The archive knows only
+// types, so the object itself has to refuse values that break the rule.
+struct Span : archive::Coding {
+    static constexpr const char* kRefusal = "span ends before it starts";
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string archiveClassName() const override { return "TestSpan"; }
+    // Writes any values, also those that reading refuses, so that the tests can make a well-formed
+    // archive of a bad span.
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeInt32(first, "first");
+        coder.encodeInt32(last, "last");
+    }
+    void initWithCoder(KeyedUnarchiver& coder) override {
+        first = coder.decodeInt32("first");
+        last = coder.decodeInt32("last");
+        // A missing last reads as 0, just like a stored 0, and only the key tells them apart.
+        // Missing means a span of one position.
+        if (!coder.containsValueForKey("last")) last = first;
+        if (last < first) coder.failWithError(kRefusal);
+    }
+};
+
 // Each name has to equal what the class returns from archiveClassName, since that is the name
 // written to the file. Every test calls this so that it also runs alone. Later calls change
 // nothing, because the first registration of a name stays, and the results are ignored for that
@@ -141,6 +165,7 @@
     archive::registerClass<Letter>("TestLetter");
     archive::registerClass<Loop>("TestLoop");
     archive::registerClass<NoteHolder>("TestNoteHolder");
+    archive::registerClass<Span>("TestSpan");
 }
 
 // Leaving extra out gives nullopt, which the tests keep apart from an empty text.
@@ -149,6 +174,13 @@
     n->text = std::move(text);
     n->extra = std::move(extra);
     return n;
+}
+
+std::shared_ptr<Span> span(int32_t first, int32_t last) {
+    auto s = std::make_shared<Span>();
+    s->first = first;
+    s->last = last;
+    return s;
 }
 
 // Fills each field with a value that a careless round trip would spoil, so that a plain comparison
@@ -325,6 +357,16 @@
         {"number too large for 32 bits",
          withRoot(R"({"object": {"class": "TestLetter", "fields": {"conversationType": {"int64": 5000000000}}}})"),
          "key \"conversationType\""},
+        // One step outside the range on either side, where a bound that is off by one would show.
+        {"one past the largest 32-bit integer",
+         withRoot(R"({"object": {"class": "TestLetter", "fields": {"conversationType": {"int64": 2147483648}}}})"),
+         "key \"conversationType\""},
+        {"one below the smallest 32-bit integer",
+         withRoot(R"({"object": {"class": "TestLetter", "fields": {"conversationType": {"int64": -2147483649}}}})"),
+         "key \"conversationType\""},
+        {"one past the largest 64-bit integer",
+         withRoot(R"({"object": {"class": "TestLetter", "fields": {"messageId": {"int64": 9223372036854775808}}}})"),
+         "key \"messageId\""},
         {"number where a text is read",
          withRoot(R"({"object": {"class": "TestLetter", "fields": {"targetId": {"int32": 5}}}})"),
          "key \"targetId\""},
@@ -375,6 +417,99 @@
     EXPECT_NE(result.error.find("unexpected class \"TestVoice\""), std::string::npos) << result.error;
 }
 
+TEST(ObjectArchive, AnObjectCanRefuseValuesOfTheRightType) {
+    registerTestClasses();
+    // The shortest span the rule allows reads well.
+    archive::UnarchiveResult result =
+        KeyedUnarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(*span(4, 4)));
+    ASSERT_TRUE(result.as<Span>()) << result.error;
+    EXPECT_EQ(result.as<Span>()->first, 4);
+    EXPECT_EQ(result.as<Span>()->last, 4);
+
+    const std::shared_ptr<Span> backwards = span(4, 3);
+    Letter inContent;
+    inContent.content = backwards;
+    Letter inList;
+    inList.attachments = {note("fine"), span(4, 4), backwards};
+    struct Case {
+        const char* name;
+        const archive::Coding* object;
+    };
+    // Wherever the refused object sits, the whole archive is given up with the object's own text.
+    const std::vector<Case> cases = {
+        {"root", backwards.get()}, {"nested object", &inContent}, {"last of a list", &inList}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> data = KeyedArchiver::archivedDataWithRootObject(*c.object);
+        ASSERT_TRUE(data);
+        result = KeyedUnarchiver::unarchiveObjectWithData(*data);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.object, nullptr);
+        EXPECT_NE(result.error.find(Span::kRefusal), std::string::npos) << result.error;
+    }
+
+    const std::string path = archivePath("span.archive");
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(*backwards, path));
+    result = KeyedUnarchiver::unarchiveObjectWithFile(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(Span::kRefusal), std::string::npos) << result.error;
+}
+
+TEST(ObjectArchive, AStoredZeroIsToldFromAMissingKey) {
+    registerTestClasses();
+    archive::UnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(
+        R"({"kqx.keyedArchive": 1, "root": {"object": {"class": "TestSpan", "fields": {
+            "first": {"int32": 5}}}}})");
+    ASSERT_TRUE(result.as<Span>()) << result.error;
+    EXPECT_EQ(result.as<Span>()->last, 5);
+
+    result = KeyedUnarchiver::unarchiveObjectWithData(
+        R"({"kqx.keyedArchive": 1, "root": {"object": {"class": "TestSpan", "fields": {
+            "first": {"int32": 5}, "last": {"int32": 0}}}}})");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(Span::kRefusal), std::string::npos) << result.error;
+}
+
+TEST(ObjectArchive, TheFirstOfSeveralErrorsIsReported) {
+    registerTestClasses();
+    const auto withObject = [](const std::string& className, const std::string& fields) {
+        return R"({"kqx.keyedArchive": 1, "root": {"object": {"class": ")" + className + R"(", "fields": )" +
+               fields + "}}}";
+    };
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* reported;
+        const char* later;  // must not appear in the error
+    };
+    // First means first asked for by initWithCoder, whatever the order of the keys in the text.
+    const std::vector<Case> cases = {
+        {"two wrong fields",
+         withObject("TestLetter", R"({"targetId": {"int32": 5}, "conversationType": {"string": "1"}})"),
+         "key \"conversationType\"", "targetId"},
+        // The wrong last reads as 0, which the span then refuses as well.
+        {"wrong type, then a refusal",
+         withObject("TestSpan", R"({"first": {"int32": 5}, "last": {"string": "9"}})"), "key \"last\"",
+         Span::kRefusal},
+        {"refusal, then an unknown class",
+         withObject("TestLetter", R"({"attachments": {"objects": [{"object": {"class": "Nope", "fields": {}}}]},
+             "content": {"object": {"class": "TestSpan", "fields": {"first": {"int32": 5}, "last": {"int32": 4}}}}})"),
+         Span::kRefusal, "Nope"},
+        {"unknown class, then a refusal",
+         withObject("TestLetter", R"({"attachments": {"objects": [{"object": {"class": "TestSpan",
+             "fields": {"first": {"int32": 5}, "last": {"int32": 4}}}}]},
+             "content": {"object": {"class": "Nope", "fields": {}}}})"),
+         "\"Nope\"", Span::kRefusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        archive::UnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(c.data);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(c.reported), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find(c.later), std::string::npos) << result.error;
+    }
+}
+
 TEST(ObjectArchive, IntegersReadInEitherWidthAndAsDoubles) {
     registerTestClasses();
     // The widths are swapped against the fields: int64 for the 32-bit conversationType, int32 for
@@ -386,6 +521,22 @@
     EXPECT_EQ(result.as<Letter>()->conversationType, 3);
     EXPECT_EQ(result.as<Letter>()->messageId, -7);
     EXPECT_EQ(result.as<Letter>()->latitude, 31.0);
+
+    // The limits themselves still fit: those of 32 bits stored as int64, then those of 64 bits.
+    result = KeyedUnarchiver::unarchiveObjectWithData(
+        R"({"kqx.keyedArchive": 1, "root": {"object": {"class": "TestSpan", "fields": {
+            "first": {"int64": -2147483648}, "last": {"int64": 2147483647}}}}})");
+    ASSERT_TRUE(result.as<Span>()) << result.error;
+    EXPECT_EQ(result.as<Span>()->first, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(result.as<Span>()->last, std::numeric_limits<int32_t>::max());
+    for (int64_t limit : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(limit);
+        Letter letter;
+        letter.messageId = limit;
+        result = KeyedUnarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(letter));
+        ASSERT_TRUE(result.as<Letter>()) << result.error;
+        EXPECT_EQ(result.as<Letter>()->messageId, limit);
+    }
 }
 
 TEST(ObjectArchive, ObjectsNestedWithoutEndAreRefused) {
